The submission benchmark measures everything exactly once. One disturbed pass therefore moves the refresh time, the sort time and the ratio against the sort tool, and nothing in the output tells noise from a real slowdown. Please accept an optional second argument, the number of runs, defaulting to 1. The report should then give the figures of the fastest run, compare them with the fastest pass of the sort tool, and show the first, fastest and slowest time to the first command. Runs must not influence each other through their labels or engine. With one run the output format stays as it is.

The benchmark does all its work straight through in main. It reads the stored statistics, makes the labels, writes them to a temporary file, starts the clock, and takes refresh, sorting and total from that single pass. The sort tool is also timed once, and the last printed figure divides sorting by sortTool. Each of these numbers is one sample, so a busy moment on the machine goes directly into the report, and into the ratio twice, because either side can be the disturbed one.

Suppose the sorts take 0.300 s in a quiet pass and the tool takes 0.300 s as well. The present lines print a ratio of 1.00. If the tool happens to need 0.400 s that time, the same program prints 0.75, and a reader would take that for an improvement. These times are only assumed for illustration, but the arithmetic is what the last printf does. To judge a change in the sorts I need several samples from one invocation.

The natural shape is a function for one timed submission that returns its figures, and a loop in main that calls it. The timed statements themselves can stay as they are, in the same order. What moves is the preparation in front of them: the arguments, the stored statistics and the label file belong to the whole invocation and not to a run. I call the function Submit and let it return a small TRun with the three times and the two counts that the first output line needs.

Separation between runs matters most. SortLabelLines works in place, so labels that have been through one run are already in order and would make the next run look faster than it is. Submit therefore takes its labels by value, and main hands it a new Labels(count) for every run. The call is evaluated before Submit starts its clock, so making the labels costs no measured time, just as today.

I could instead keep one master set of labels and copy it for every run. That would hold two full label sets in memory at once, and the report also prints the peak memory of the process. With 100000 labels the second set would show clearly in that figure. Making the labels again keeps one set alive at a time, and for the same reason the label file is written from a temporary set that is gone before the first run starts. The price is that the labels are made once more than there are runs, which only lengthens the untimed start.

The engine is constructed inside Submit, after the clock has started, which is where its construction is timed now. Each run thus restores the statistics into an engine of its own. The engines do share the postal reference data, however, so the first run probably pays for loading it while later runs find it ready. Reporting only the fastest run would hide that cost without a word. This is why the extra line names the first run as well as the fastest and the slowest, and why the comment at the top says so.

For the main figures I take the whole run with the smallest total, and not the smallest value of each figure separately. If the refresh came from one run and the sorts from another, the printed time to the first command would no longer belong to the two parts beside it. A median would be an alternative, but disturbances from outside only add time, so the minimum is the better estimate of what the code needs, and the slowest run still shows the spread. std::minmax_element over the collected runs gives both ends in one call.

The sort tool has to be treated in the same way, otherwise the fastest of several runs would be divided by a single noisy sample. It runs as many times as the submission, and the smallest time counts. Its exit status needs some care: if only the last status were kept, a failed pass followed by a good one would print as exit 0. I keep any status that is not zero, so 0 in the output means that every pass succeeded.

Take three runs with assumed totals of 0.900, 0.500 and 0.600 s. At present a second argument is ignored and one pass is printed, whichever way it went. Afterwards the second output line carries the figures of the 0.500 s run, and the additional line reads "runs 3, to the first command: first 0.900 s, fastest 0.500 s, slowest 0.900 s". If the tool needs 0.400, 0.300 and 0.350 s, the ratio is computed with 0.300.

The argument is read with std::atoi like the label count, and std::max lifts anything below 1 to 1. A text that is no number gives 0 and therefore also means one run. At least one TRun is always collected, so the iterators from std::minmax_element can be dereferenced safely. With one run the fastest and the slowest are the same element, the additional line is left out, and the three existing lines keep their wording, so anything that reads today's output with the default arguments still finds the same format.

There is no test to extend for a benchmark, but a few things are worth checking by hand. A call without a second argument should print exactly three lines. A call with 3 should print four, with the fastest time equal to the time to the first command in the line above it, and neither the first nor the slowest time below it. The counts of statistics lines and lists should be the same for one run and for several. The peak now covers every run of the process, so it should be compared between calls with the same number of runs.

@@ -6,7 +6,11 @@
 // made per list. Beside it, `LC_ALL=C sort` of the same label lines, and
 // the peak memory of this process.
 //
-//   bench-edoc-submit [labels=100000]
+//   bench-edoc-submit [labels=100000] [runs=1]
+//
+// Each run has labels and an engine of its own; the figures are those of the
+// fastest run and of the fastest `sort`. With several runs the first one is
+// shown too: it may load the postal reference data that the engines share.
 //
 // The statistics are testdata/statements/periodicals-pv37.stats (a real
 // sort's lines); the labels are made: 100 lists, a bundle every 7 pieces.
@@ -16,11 +20,13 @@
 #include "presort/core/VxPostalSort.h"
 #include "presort/outputs/VxPostalSortSteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -52,20 +58,15 @@
     return labels;
 }
 
-}  // namespace
+// The seconds of one run and the sizes of what it made.
+struct TRun {
+    double Refresh, Sorting, Total;
+    std::size_t Lines, Lists;
+};
 
-int main(int argc, char** argv)
+// One submission up to its first command, timed; it sorts `labels` in place.
+TRun Submit(const TEDocLines& stored, TEDocLines labels)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/testdata/statements/periodicals-pv37.stats");
-    TEDocLines stored;
-    for (std::string line; std::getline(in, line);) stored.push_back(line);
-    TEDocLines labels = Labels(count);
-    {
-        std::ofstream out("/tmp/bench-edoc-submit-labels.txt", std::ios::binary);
-        for (const std::string& label : labels) out << label << '\n';
-    }
-
     const auto start = std::chrono::steady_clock::now();
     TVxPostalSort engine;
     for (const std::string& line : stored) engine.LoadStatsLine(line.c_str());
@@ -89,18 +90,48 @@
     TEDocLines summaries;
     edoc::BuildListSummaries(lines, summaries, false, keyPosition);
     const double sorting = Seconds(sorts);
-    const double total = Seconds(start);
+    return {refresh, sorting, Seconds(start), lines.size(), summaries.size()};
+}
 
-    const auto shell = std::chrono::steady_clock::now();
-    const int status = std::system("LC_ALL=C sort /tmp/bench-edoc-submit-labels.txt > /dev/null");
-    const double sortTool = Seconds(shell);
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::ifstream in(std::string(VX_SOURCE_DIR) + "/testdata/statements/periodicals-pv37.stats");
+    TEDocLines stored;
+    for (std::string line; std::getline(in, line);) stored.push_back(line);
+    {
+        std::ofstream out("/tmp/bench-edoc-submit-labels.txt", std::ios::binary);
+        for (const std::string& label : Labels(count)) out << label << '\n';
+    }
+
+    // The labels are made anew for each run, not copied: a second set would count in the peak.
+    std::vector<TRun> times;
+    for (int i = 0; i < runs; ++i) times.push_back(Submit(stored, Labels(count)));
+    const auto [fastest, slowest] = std::minmax_element(
+        times.begin(), times.end(), [](const TRun& a, const TRun& b) { return a.Total < b.Total; });
+
+    int status = 0;  // of a failed pass, when there is one
+    double sortTool = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto shell = std::chrono::steady_clock::now();
+        const int result = std::system("LC_ALL=C sort /tmp/bench-edoc-submit-labels.txt > /dev/null");
+        const double seconds = Seconds(shell);
+        if (result != 0) status = result;
+        if (i == 0 || seconds < sortTool) sortTool = seconds;
+    }
     std::remove("/tmp/bench-edoc-submit-labels.txt");
 
-    std::printf("labels %d, statistics lines %zu, lists %zu\n", count, lines.size(), summaries.size());
+    std::printf("labels %d, statistics lines %zu, lists %zu\n", count, fastest->Lines, fastest->Lists);
     std::printf("refresh and print order %.3f s, label and record sorts and summaries %.3f s, to the first command "
                 "%.3f s, peak %.1f MiB\n",
-                refresh, sorting, total, PeakMiB());
+                fastest->Refresh, fastest->Sorting, fastest->Total, PeakMiB());
+    if (runs > 1)
+        std::printf("runs %d, to the first command: first %.3f s, fastest %.3f s, slowest %.3f s\n", runs,
+                    times.front().Total, fastest->Total, slowest->Total);
     std::printf("LC_ALL=C sort of the same label lines %.3f s (exit %d); ratio of the sorts %.2f\n", sortTool, status,
-                sortTool > 0 ? sorting / sortTool : 0.0);
+                sortTool > 0 ? fastest->Sorting / sortTool : 0.0);
     return 0;
 }
